CommandsScreensAndTheTrace checks its screen output and its trace with two separately written loops that do the same job and differ in the text searched and the loop variable's name. State that check once, so its failure report cannot drift between the two. Every expected string must still be checked.

CommandsScreensAndTheTrace walks a braced list of strings twice. The first loop looks for each string in r.out, the second looks for each string in trace. Both bodies are the same EXPECT_NE on find against std::string::npos, and both stream the missing string, a newline and the whole searched text. The duplication matters because the failure report is the useful part of such a check: if someone improves it in one loop, the other quietly stays behind.

I put the loop into a small free function, want, which takes the text and the list of expected strings. A function that checks a single string would still leave a for statement at both places, so it would remove less. Joining r.out and trace into one text would be wrong, because a string expected in the trace could then be satisfied by the screen output. The function does not need the fixture's scratch folder, so it sits beside HostRun and not inside it. It keeps EXPECT_NE, so one missing string does not hide the ones after it.

The results do not change. If r.out lacks "|VEK append too long:", the present loop fails once, prints that string followed by r.out, and goes on to the next entry; want(r.out, ...) does the same. If trace holds "host sets var 5 = \"42\"", find returns a position other than npos under both forms and nothing is reported. The visible differences are in a failure: the reported source line is now the one inside want, not the one in the test, and the printed expression names text.find(part), not r.out.find(part) or trace.find(line). The streamed string and text still tell which expectation broke.

The braced literals have different lengths, so the parameter is a std::initializer_list<const char *>, and each literal decays to a pointer as it does in the present loops. The negative check on "module writes var 4" stays on its own, since it expects absence and has its own explanation, and the variable trace therefore stays too. No new test is needed, because the existing strings exercise the function on both texts.

@@ -9,6 +9,12 @@
 
 namespace vektest {
 namespace {
+
+// Expects each of `parts` somewhere in `text`; a failure shows the missing part, then the text.
+void want(const std::string &text, std::initializer_list<const char *> parts) {
+  for (const char *part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
 
 struct HostRun : ::testing::Test {
   // Runs vekhost on `program` (written as prog.lua) with `script` (written as input.keys).
@@ -51,20 +57,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.out, "-- main("), 7) << r.out;
   EXPECT_EQ(count(r.out, "-- final screen\n"), 1);
-  for (const char *part :
+  want(r.out,
        {"\npopup\t0\n", "1\n-- final screen", "-- main(4, \"\") = 0\n",
         "|Bad CVEK(M1):09NOSUCH1 x                |", "|VEK append too long:",
-        "|     h\xe4st text                          |  0000011111111100000000000000000000000000\n"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        "|     h\xe4st text                          |  0000011111111100000000000000000000000000\n"});
   const std::string trace = dir.read("trace.txt");
   // The bad-call message waits for its key, which the script gives after half a second.
-  for (const char *line :
+  want(trace,
        {"main(3, \"23POPUPWN C     03      N\") = 0  [0 ms]", "main(3, \"09NOSUCH1 x\") = 0  [500 ms]",
         "host sets var 4 = \"ABC\"", "host sets var 5 = \"42\"", "host sets var 4 = \"\"",
         "host sets var 6 = \"XYZ\"", "main(3, \"21DICOUNT I         01 \")",
         "module writes var 8 = \"1\" -> 5\n", "module writes var 8 = \"1\" -> 0\n",
-        "transaction message flag 1 length 16 \"16TRANMSG Y RCV 42\" -> 0\n"})
-    EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+        "transaction message flag 1 length 16 \"16TRANMSG Y RCV 42\" -> 0\n"});
   EXPECT_EQ(trace.find("module writes var 4"), std::string::npos) << "the host's own writes are its own";
 }
 
